The GeometryPointInPolygon tests only classify points against outlines whose corners run counter-clockwise, although a polygon can just as well be listed clockwise. A slip in crossing or run detection that shows up for clockwise outlines alone would go unnoticed there. Cover clockwise listings of convex and notched shapes, including rays along edges and through vertices, and pin that the result code does not depend on the listing order.

The result codes are described purely as crossing counts: an odd count is inside, an even non-zero count is outside, and a point on an edge or vertex gets its own code. None of that mentions the order in which the corners are listed. The test inputs do have an order, though. square builds its corners as (x0, y0), (x0 + side, y0), (x0 + side, y0 + side), (x0, y0 + side), which is counter-clockwise, and the comparison of closed with open only adds a repeated vertex without turning the direction around. Independence from the listing order is therefore implied by the codes but not pinned by these tests.

The order can matter inside an implementation. Walking the edges the other way swaps each edge's start and end, and it also swaps which neighbour of a horizontal run is met first. A strict comparison on the wrong end, or a run that is followed correctly in one direction only, would keep the counter-clockwise cases correct and break the clockwise ones. I have to infer that risk, because I reason from the meaning of the codes and not from the body of point_in_polygon2d.

I prefer a small helper, backwards, that reads the corners out of an existing Outline from last to first and builds a second Outline from them. Typing the clockwise coordinates by hand would work too, but each shape would then exist twice and a typing mistake could look like a library fault. The helper returns a prvalue, just as square does, so it needs neither a copy nor a move constructor, and each Outline still owns its own array.

As an example, take the flat-bottomed notch with its floor from (4,2) to (2,2). Listed backwards, its corners start (0,4), (2,4), (2,2), (4,2). The ray from (1,2) runs along the floor, where both neighbouring edges go up, and then crosses x = 6, so the count is one and the code is kInside. From (3,3) the ray crosses x = 4 and x = 6, which gives kOutsideEvenCrossings. For square(0, 0, 4), the point (2,2) must give kInside in both orders. Today no clockwise outline is built by square, so the second order of that check has no counterpart.

The new test should compare both orders over the 0.5 grid that the closing-vertex test already uses, because those coordinates are exact in binary and hit vertices and edges directly. Equality alone would also hold if both orders were wrong in the same way, so I add four fixed codes for the clockwise notch. The four shapes have 4, 6, 7 and 8 corners, so printing the corner count with the point is enough to identify a failure. I leave out points close to the tolerance limit, since rounding there could legitimately differ between the two orders.

@@ -64,6 +64,17 @@
     // Corners run counter-clockwise from the lower left. For example, square(0, 0, 4) gives (0,0),
     // (4,0), (4,4), (0,4).
     return Outline({x0, x0 + side, x0 + side, x0}, {y0, y0, y0 + side, y0 + side});
+}
+
+// The same corners listed from last to first, which turns a counter-clockwise outline clockwise.
+Outline backwards(const Outline &outline)
+{
+    std::vector<double> xs, ys;
+    for (int i = outline.polygon.count - 1; i >= 0; --i) {
+        xs.push_back(outline.polygon.points[i].x);
+        ys.push_back(outline.polygon.points[i].y);
+    }
+    return Outline(xs, ys);
 }
 
 // The tests show a ray cast towards +x. Code 0 means outside with no edge crossed, 1 an odd count
@@ -412,6 +423,32 @@
             EXPECT_EQ(closed.where(x, y), open.where(x, y)) << x << "," << y;
 }
 
+TEST(GeometryPointInPolygon, ListingOrderChangesNothing)
+{
+    // A square, a step, a pointed notch and a flat-bottomed notch, all counter-clockwise. Their
+    // corner counts differ, so the count in a failure message tells which one it was.
+    const Outline outlines[] = {
+        square(0, 0, 4),
+        Outline({0, 4, 4, 6, 6, 0}, {0, 0, 2, 2, 4, 4}),
+        Outline({0, 6, 6, 4, 3, 2, 0}, {0, 0, 4, 4, 2, 4, 4}),
+        Outline({0, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 4, 4, 2, 2, 4, 4}),
+    };
+    for (const Outline &outline : outlines) {
+        Outline clockwise = backwards(outline);
+        for (double y = -1; y <= 5; y += 0.5)
+            for (double x = -1; x <= 7; x += 0.5)
+                EXPECT_EQ(clockwise.where(x, y), outline.where(x, y))
+                    << outline.polygon.count << " corners, " << x << "," << y;
+    }
+
+    // Fixed codes too, as both orders could be wrong in the same way.
+    Outline notch = backwards(outlines[3]);
+    EXPECT_EQ(notch.where(1, 2), kInside);
+    EXPECT_EQ(notch.where(-1, 2), kOutsideEvenCrossings);
+    EXPECT_EQ(notch.where(3, 3), kOutsideEvenCrossings); // crosses x = 4 and x = 6
+    EXPECT_EQ(notch.where(3, 2), kOnBoundary);
+}
+
 TEST(GeometryPointInPolygon, NearlyHorizontalEdgeCountsAsAtRayHeight)
 {
     // The vertex at (4, 2 + 1e-7) lies at the ray height within tolerance, so
